The tests for recommended-app defaults spell out the same name, description and address expectations twice, once for empty parameters and once for no configuration, so the two can drift apart. State those defaults once, and make a failure in the per-language check say which language it was running.

EmptyRecommendedValuesFallBackExceptTheIcon and WithNoOnlineConfigurationTheDefaultsAnswer both check that the recommended app falls back to the BuildConfig values. The three expectations for name, description and address are the same in both. The rule behind them, that name and description are localized while the address is not, is explained by a comment in the first test only. If the rule changes, someone has to find and update both copies.

I put the three expectations and their comment into a free function, expectBuiltInRecommendation, which takes the SharedStates object. The icon stays out of it because the two situations differ there: an empty parameter gives an empty string, while no configuration gives std::nullopt. Passing the expected icon as an argument would share one more line, but it would hide the one difference that the first test's name points out. Folding both situations into one parameterized test would also mix a test that serves parameters with one that serves none.

Moving expectations into a function has a cost: gtest then reports the line inside the function, not the line in the test. The loop over "en" and "zh-Hant" is already weak here, since only the sharing text expectation prints the language. If the recommended name were wrong under "zh-Hant", the present message would show the two strings but not the language. With SCOPED_TRACE(language) at the top of the loop body, the same failure carries "zh-Hant", and so does a failure of the forum address or icon check. The separate << language on the sharing text is then redundant.

The function calls localized, which depends on the current device language, so it has to run after useLanguages; in the loop it does. In the first test the icon is now checked before the name and description instead of after them. That does not matter, because EXPECT_EQ does not stop the test. The compared values stay the same: an empty UPID_RECOMMANDED_APP_URL is still expected to give BuildConfig::kRecommendedAppURL, and an empty UPID_RECOMMANDED_APP_Name_En the localized kRecommendedAppName.

@@ -116,31 +116,34 @@
     }
 }
 
+// The app address falls back to the built-in address unlocalized, while name and description go
+// through the strings table. Like localized(), it must run after useLanguages.
+void expectBuiltInRecommendation(SharedStates& states) {
+    EXPECT_EQ(states.getRecommandedAppName(), localized(BuildConfig::kRecommendedAppName));
+    EXPECT_EQ(states.getRecommandedAppDesc(), localized(BuildConfig::kRecommendedAppDesc));
+    EXPECT_EQ(states.getRecommandedAppURL(), BuildConfig::kRecommendedAppURL);
+}
+
 TEST_F(SharedStatesConfigTest, EmptyRecommendedValuesFallBackExceptTheIcon) {
     serve({{"UPID_RECOMMANDED_APP_Name_En", ""},
            {"UPID_RECOMMANDED_APP_DESC_En", ""},
            {"UPID_RECOMMANDED_APP_ICON_URL", ""},
            {"UPID_RECOMMANDED_APP_URL", ""}});
     auto states = SharedStates::shared();
-    EXPECT_EQ(states->getRecommandedAppName(), localized(BuildConfig::kRecommendedAppName));
-    EXPECT_EQ(states->getRecommandedAppDesc(), localized(BuildConfig::kRecommendedAppDesc));
     EXPECT_EQ(states->getRecommandedAppIconURL(), "");
-    // The app address falls back to the built-in address unlocalized, while name and description
-    // go through the strings table.
-    EXPECT_EQ(states->getRecommandedAppURL(), BuildConfig::kRecommendedAppURL);
+    expectBuiltInRecommendation(*states);
 }
 
 TEST_F(SharedStatesConfigTest, WithNoOnlineConfigurationTheDefaultsAnswer) {
     // Nothing fetched yet and nothing kept on this device.
     for (const char* language : {"en", "zh-Hant"}) {
+        SCOPED_TRACE(language);
         useLanguages({language});
         auto states = SharedStates::shared();
-        EXPECT_EQ(states->getSharingText(), localized(kDefaultShareKey)) << language;
+        EXPECT_EQ(states->getSharingText(), localized(kDefaultShareKey));
         EXPECT_EQ(states->getBBSURLStr(), std::nullopt);
-        EXPECT_EQ(states->getRecommandedAppName(), localized(BuildConfig::kRecommendedAppName));
-        EXPECT_EQ(states->getRecommandedAppDesc(), localized(BuildConfig::kRecommendedAppDesc));
         EXPECT_EQ(states->getRecommandedAppIconURL(), std::nullopt);
-        EXPECT_EQ(states->getRecommandedAppURL(), BuildConfig::kRecommendedAppURL);
+        expectBuiltInRecommendation(*states);
     }
     EXPECT_EQ(std::string(BuildConfig::kRecommendedAppURL).rfind("cydia://package/", 0), 0u);
 }
